Some numbers from content files pass their checks and then reach the game as a different value. A binding to an integer handler accepts 2.5 or 1e20 as its argument, and the handler then receives something else. Float handler arguments have no limit at all. A field that must be more than 0 accepts 1e-60, which becomes 0 once stored as a float. Report such values at their path instead: integer handlers take whole numbers that fit an int, float handlers the usual ±1000000, and "more than" limits must hold after rounding to float. Valid content must read as before.

The weakness is a gap between the value that gets checked and the value that gets used. `decodeHandlers` tests only that the argument of a numeric handler is some JSON number, and `FieldReader::number` tests a double although its callers often keep a float. In both cases a number can pass the check and then turn into a different one, with no message to the person who wrote the file.

For handlers, the argument travels as text. `decodeHandlers` stores `a.dump()` in `hb.arg`, and the registry converts that text when the handler is called: an Int handler runs `std::atoi` over it, and a Float handler casts the result of `std::atof` to float. The present test, `is_number()`, knows nothing about that second conversion, so it cannot notice when the conversion loses the value.

Take an Int handler with the argument 1e20. Today it is a number, so the binding is kept with the text "1e+20". `std::atoi` stops at the letter e, and the handler receives 1. With 2.5 the text is "2.5" and the handler receives 2. With 3000000000 the text is right, but the value does not fit an int, and `std::atoi` has no defined result for it. All three bindings look healthy after loading.

The same three inputs are refused once the argument is checked against what the handler can take. 1e20 and 3000000000 fail the int limits and get the usual range message at the binding's `/arg` path. 2.5 lies inside those limits but is not whole, so it gets a message saying that the handler expects a whole number argument, together with a description of what was found. The binding is dropped, just as it is dropped today when the argument is no number at all.

I have to decide whether 3.0 is acceptable for an Int handler. `decodeInt` refuses it for fields, because it tests how the number is written. Handlers accept it today, though, and it arrives correctly: the text is "3.0", and `std::atoi` reads 3. Refusing it would break content that works, so I test for a whole value with `std::trunc` and leave the notation alone. A number such as 1e3 also keeps working, since its text is "1000.0".

For Float handlers the question is which limit to use. One option is the largest finite float, which would refuse only values that the cast cannot represent. However, `kAnyNumber` already bounds every float field without a range of its own at `kMaxFileNumber`, which is 1e6, and the header that defines the constant says that any other number in a content file stays within it. A handler argument is such a number, so I use the same range. This does mean that an argument of 2000000, which passes today, is now reported. That is a deliberate effect of applying the documented limit.

The int limits are currently built inline in `decodeInt` from `INT_MIN` and `INT_MAX`. The handler check needs the same pair, so I give it a name, `kAnyInt`, next to `kAnyNumber`, and let `decodeInt` use it. Nothing changes for int fields: the fallback holds the same two doubles, and the integer notation is still demanded before the range is looked at.

The second half of the problem sits in `FieldReader::number`. A range with `openLo` set excludes its lower end, which `positive` in the registry uses for sizes and radii. The check runs on the double, so for a range above 0 and up to 10 the value 1e-60 passes, because it is more than 0 as a double. `decodeFloat` then stores it as a float, where it is exactly 0, the one value the range is meant to keep out.

I fix that in `number` itself rather than in `decodeFloat`. The scene loader also calls `number` and casts the result to float, for angles and scales, so a check in one decoder would leave those callers with the same hole. When the range has an open lower end and the value is otherwise in range, I round it to float once and compare the result with `lo`. If it has landed on the end or below it, the value is refused.

It is tempting to run `contains` on the rounded float for every range, but that would be wrong at the closed ends. With an upper limit of 0.1, a file that says 0.1 passes today. The nearest float is slightly above the double 0.1, so the stricter test would reject the limit itself. Only the open end needs the extra comparison, because only there does rounding produce a value that the range names as forbidden. Int fields are not disturbed either: a positive int is at least 1, and its float is never 0.

The message for this case needs some care. "Expected a number more than 0 and up to 10, got 1e-60" on its own reads like a mistake in the checker, since 1e-60 really is more than 0. I therefore append a short remark that the value is too close to the lower end for a float. For values that are plainly out of range, the text stays exactly as it is now, so any test that compares those messages should still hold.

The handler check moves into a helper, `decodeHandlerArg`, that both validates the argument and produces the text. Today the two are apart: the text is made near the top of the loop, and the number test comes at the end, with a comment explaining that it must look at the JSON value because `hb.arg` has lost the difference between 5 and "5". Once `h` is known, both can be done in one step. The order of reports does not change, because building the text never reports anything, and the argument is still the last thing checked before `push_back`.

The stored text must not change for accepted bindings. I considered writing the int back with `std::to_string`, which would turn "3.0" into "3", but the state dump writes `hb.arg`, so that would alter its output for no gain. Strings keep losing their quotes, other values are still dumped, and a missing argument leaves the text empty for handlers that are not numeric. A quoted "5" is still refused for a numeric handler, with the same wording as before.

A test should bind an Int handler with 5, 3.0, 2.5, 3000000000 and 1e20, and expect the first two to be kept with the texts "5" and "3.0" and the others to be reported at `/arg`. A Float handler should keep 1000000 and refuse 1e39. For fields, a float declared with `positive` should refuse 1e-60 and keep its previous value, while 0.001 is still stored. A closed range ending at 0.1 should accept 0.1, which pins down why the rounded comparison applies to the open end alone.

@@ -39,7 +39,11 @@
 }
 
 // Used for fields that declare no range of their own, so those are still bounded on both sides.
+// Float handler arguments have no range to declare and are held to the same limits.
 constexpr NumberRange kAnyNumber{-kMaxFileNumber, kMaxFileNumber};
+// The same for whole numbers, in fields and handler arguments: whatever an int can hold. Both ends
+// are exact as doubles.
+constexpr NumberRange kAnyInt{double(INT_MIN), double(INT_MAX)};
 // Colours are clamped where they are drawn; a test scene writes an alpha of 3 on purpose.
 constexpr NumberRange kColorPart{-kMaxFileNumber, kMaxFileNumber};
 
@@ -65,11 +69,10 @@
     // float by the JSON library and is refused.
     if (!v.is_number_integer()) return bad(in, f, v, path);
     double d;
-    // The range check happens on the double, before the cast. With no declared range the limits of
-    // int apply, so 3000000000 is reported instead of overflowing. A declared range must itself
-    // fit in int.
-    if (in.number(v, f.range.value_or(NumberRange{double(INT_MIN), double(INT_MAX)}), path, d))
-        at<int>(f, c) = int(d);
+    // The range check happens on the double, before the cast. With no declared range kAnyInt
+    // applies, so 3000000000 is reported instead of overflowing. A declared range must itself fit
+    // in int.
+    if (in.number(v, f.range.value_or(kAnyInt), path, d)) at<int>(f, c) = int(d);
 }
 
 void decodeFloat(FieldReader& in, const FieldInfo& f, Component* c, const json& v, const std::string& path) {
@@ -213,6 +216,41 @@
     f.writeRefs(c, list);
 }
 
+// Reads the optional "arg" of binding b, found at bp, into out. Arguments are kept as text, and a
+// numeric handler's call converts that text back with atoi or atof. Neither of them reports
+// anything, so a number that would not arrive as written has to be refused here: atoi makes 2 of
+// "2.5" and 1 of "1e+20". Returns false after reporting a problem, with out untouched.
+bool decodeHandlerArg(FieldReader& in, const HandlerInfo& h, const json& b, const std::string& bp,
+                      std::string& out) {
+    const bool wantsInt = h.arg == HandlerInfo::Arg::Int;
+    const bool wantsFloat = h.arg == HandlerInfo::Arg::Float;
+    const std::string path = bp + "/arg";
+    if (wantsInt || wantsFloat) {
+        // Looks at the JSON value, not at the text, where the difference is lost: 5 passes for a
+        // numeric handler and "5" in quotes does not.
+        if (!b.contains("arg") || !b["arg"].is_number()) {
+            in.problem(path, "handler " + h.name + " expects a number argument");
+            return false;
+        }
+        double d;
+        if (!in.number(b["arg"], wantsInt ? kAnyInt : kAnyNumber, path, d)) return false;
+        // Unlike an int field, this takes 3.0 and 1e3: they are dumped as "3.0" and "1000.0",
+        // which atoi reads correctly. Only a real fraction would be lost.
+        if (wantsInt && d != std::trunc(d)) {
+            in.problem(path, "handler " + h.name + " expects a whole number argument, got " +
+                                 describeJson(b["arg"]));
+            return false;
+        }
+    }
+    if (b.contains("arg")) {
+        const json& a = b["arg"];
+        // A string is taken without its quotes, which dump would add; anything else is dumped, so
+        // 5 becomes "5" and true becomes "true".
+        out = a.is_string() ? a.get<std::string>() : a.dump();
+    }
+    return true;
+}
+
 // Each binding is checked in steps: shape, target, component type, its presence on the target,
 // handler name, argument. The first failing step reports and drops that binding, so, unlike the
 // other arrays, the stored list can be shorter than the file's and later entries move up.
@@ -232,12 +270,6 @@
         HandlerBinding hb;
         hb.component = b["component"].get<std::string>();
         hb.handler = b["handler"].get<std::string>();
-        if (b.contains("arg")) {
-            const json& a = b["arg"];
-            // Arguments are kept as text. A string is taken without its quotes, which dump would
-            // add; anything else is dumped, so 5 becomes "5" and true becomes "true".
-            hb.arg = a.is_string() ? a.get<std::string>() : a.dump();
-        }
         // Without a "target" the binding points at the object that owns this component.
         ObjectRef target = &c->gameObject();
         if (b.contains("target") && !in.object(b["target"], bp + "/target", target)) continue;
@@ -266,13 +298,8 @@
             in.problem(bp + "/handler", "unknown handler \"" + hb.handler + "\" of " + hb.component);
             continue;
         }
-        // Looks at the JSON value, not at hb.arg, where the difference is lost: 5 passes for a
-        // numeric handler and "5" in quotes does not.
-        if ((h->arg == HandlerInfo::Arg::Int || h->arg == HandlerInfo::Arg::Float) &&
-            !(b.contains("arg") && b["arg"].is_number())) {
-            in.problem(bp + "/arg", "handler " + hb.handler + " expects a number argument");
-            continue;
-        }
+        // Comes last because what the argument may be depends on the handler.
+        if (!decodeHandlerArg(in, *h, b, bp, hb.arg)) continue;
         list.push_back(std::move(hb));
     }
     at<std::vector<HandlerBinding>>(f, c) = list;
@@ -443,8 +470,17 @@
 // failure out is left untouched.
 bool FieldReader::number(const json& v, const NumberRange& r, const std::string& path, double& out) {
     double d = v.get<double>();
-    if (!std::isfinite(d) || !r.contains(d)) {
-        problem(path, "expected a number " + rangeText(r) + ", got " + describeJson(v));
+    const bool inRange = std::isfinite(d) && r.contains(d);
+    // Most callers keep the result as a float. A value just above an open lower end can round onto
+    // that end, as 1e-60 becomes 0, and would then be the very value the range excludes. Closed
+    // ends are not tested again: the float nearest to a limit of 0.1 lies slightly above it, and
+    // the limit itself must stay allowed.
+    const bool roundsToLo = inRange && r.openLo && double(float(d)) <= r.lo;
+    if (!inRange || roundsToLo) {
+        // Without the remark the message would seem to contradict itself, since the value as
+        // written does lie within the range.
+        problem(path, "expected a number " + rangeText(r) + ", got " + describeJson(v) +
+                          (roundsToLo ? ", too close to the lower end for a float" : ""));
         return false;
     }
     out = d;
